Stepping back to the earliest state can leave the undo history over its byte budget, because only earlier states are given up. The budget should hold there too, at the cost of the furthest redo steps. The state just stepped away from must always stay.

`Back` swaps the current picture into the slot it restores from, so the history grows whenever the picture being left is larger than the state it replaces. `DropOldestOverBudget` is then called with `keep` equal to `m_position`. Its loop runs only while `keep > 0`, so once no earlier state is left it stops, however far `HeldBytes()` is above `m_byteBudget`. The later states still take up memory, but this loop never gives them up. `Forward` probably reaches the same situation after its first step from the beginning.

I keep the existing order, in which the oldest states go first, and extend the same loop. When `keep` reaches 0 and the history is still too large, it resets slots from the top index downwards. Starting at the far end matters, because the remaining later states stay contiguous and `Forward` can walk them without meeting an empty slot. Dropping later states before earlier ones would change which undo steps survive today, so I leave that alone. `m_position` needs no adjustment for later states, since they sit at or above it and do not shift.

Take a budget of 100 bytes, slots holding 10, 40 and 40 bytes, a position of 1 and a current picture that takes 60 bytes once packed. After `Back` the slots hold 60, 40 and 40, which is 140 bytes with `keep` at 0. The present loop does not run at all, so 140 bytes stay. With the new loop the empty slots are passed over, slot 2 is reset, and the total of 100 fits. If four states of 30 bytes are held and `keep` is 2, both versions drop one oldest state and stop at 90.

The slot at `keep` is never reset, so a single state larger than the budget still leaves the history over it, and the loop has to end there. The visible consequence is that fewer `Forward` steps may remain after a `Back`, which deserves a comment at that call. A test should step back to the start with a larger current picture, then check the held bytes and that the nearest later states remain.

@@ -137,6 +137,8 @@
     if (!current || !current->IsValid() || !CanBack()) return false;
     if (!SwapWith(m_position - 1, current)) return false;
     --m_position;
+    // The picture left behind may be larger than the state it replaced: at the start of the
+    // history that can cost the furthest of the later states.
     DropOldestOverBudget(m_position);
     return true;
 }
@@ -163,10 +165,20 @@
     // Plain copies still being packed may be what takes the history over: their packed
     // forms are waited for before any state is given up.
     for (auto& slot : m_slots) slot.Settle(true);
-    while (HeldBytes() > m_byteBudget && keep > 0) {
-        DropOldest();
-        --m_position;
-        --keep;
+    // The earlier states go first, beginning with the oldest; then the later ones, beginning
+    // with the furthest, so that Forward meets no gap. The state at `keep` always stays.
+    int furthest = kSlots - 1;
+    while (HeldBytes() > m_byteBudget) {
+        if (keep > 0) {
+            DropOldest();
+            --m_position;
+            --keep;
+        } else if (furthest > keep) {
+            m_slots[furthest].Reset();
+            --furthest;
+        } else {
+            break;
+        }
     }
 }
 
